When a key, a controller button or a finger does nothing in the game, the input mapper gives no clue why. It drops key presses and controller buttons without an engine key code, controller presses and releases that repeat a state, and lifts of fingers it does not follow. It is equally silent when a finger comes down twice without a lift, and when a lost controller's keys and stick are released. Please make these cases explain themselves in SDL's input log at debug priority, without recording typed text. The events the game receives must stay the same.

The mapper answers every device event with an optional `InputEvent`, and an empty optional means that the engine does not care about the event. The backend loop only acts when `translate` returns a value, so an empty result vanishes without a trace. That is right for the game, but it makes "my key does nothing" hard to investigate, because an unmapped key, a duplicate press and an event that never arrived all look the same from outside.

The key path shows this best. Once the code for a key is computed, `translateKey` compares `out.keyCode` with `KEY_CODE_NONE` and returns `std::nullopt`. Two different causes end there. Either the engine has no code for the key at all, or the key types W, A, S or D but lies somewhere other than the steering cluster. The second cause depends on the keyboard layout, so it is the one a player on a non-US layout is likely to meet and a developer on a US layout is unlikely to reproduce.

Take the key that types A on an AZERTY keyboard. It lies where Q lies on a US keyboard, so SDL reports scancode 20 with the key symbol `SDLK_a`. Under the present lines the press yields an empty optional and nothing else. Under the new lines it still yields an empty optional, but the log says "Key 'A' left out: scancode 20 (Q) is outside the steering cluster". F1, with scancode 58, gets the other message: "Key 'F1' left out: scancode 58 (F1) has no engine key code".

I choose between the two messages with `isSteeringLetter`, which the file already has. When the code is `KEY_CODE_NONE` and the symbol is one of those four letters, the position on the keyboard is the only plausible cause left. I could instead log inside `engineKeyCode`, but that function only receives the keysym and cannot tell a press from a release, so each dropped key would be reported twice. Logging in `translateKey`, where `key.type` is at hand, lets me report the press alone.

For output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. The file already depends on SDL, the category exists for exactly this subject, and SDL keeps debug messages of that category quiet by default. Anyone who needs them raises the category with `SDL_LogSetPriority`, so neither a new setting nor a change to the header is necessary. Writing to standard error directly would be noisier and would bypass any log output function the program installs.

Controller buttons have the same gap. `translateControllerButton` returns nothing when `padKeyCode` gives `KEY_CODE_NONE`. Pressing the left stick, which is button 7 in SDL's numbering, is such a case: today it returns an empty optional silently, and afterwards it also logs "Controller button 7 (leftstick) left out: it has no engine key code". SDL returns a null pointer for a button number it does not know, so the helper substitutes "unknown" before the name reaches the `%s` conversion.

`padKey` drops events for a different reason. It keeps the set `padKeysDown_`, and a press whose code is already in the set, or a release whose code is not, returns nothing. The comment there explains that each press is let go once, even when the controller goes away in between. This means a button still held during a disconnect can produce a release later that is correctly ignored. For Enter, that release will read "Controller key Enter: release left out, it is already up", which tells the reader that the drop is deliberate.

At that point only the engine key code is known, not the button, and the right trigger passes through the same function. A bare number such as 106 would send the reader to the key code header, so I add a small function that turns the codes a controller can produce into words. Passing the SDL button down to `padKey` is the alternative, but the trigger is an axis and has no button number, and `padKey`'s signature is declared in the header, which I want to leave alone.

`releaseController` is the opposite case: it creates events that no device sent. It releases whatever keys are still held and, if the last stick position sent was not zero, adds a `StickMoved` event at rest. Someone reading a log should be able to tell these from a real release, so each released key gets a line, and so does the stick. The stick line must be written before `stickSent_` is reset, because otherwise it would always report (0.00, 0.00). If the stick was last sent as (1, 0), the line reads "Controller gone: stick back to rest from (1.00, 0.00)".

Fingers contain the most interesting silent case. On `SDL_FINGERDOWN` the code takes a new id and assigns it to `fingerIds_[finger.fingerId]`, which overwrites any earlier entry. If finger 71 comes down twice on a fresh mapper with no lift between, the map first holds touch 1 and then touch 2. A later lift finds only touch 2, so touch 1 never gets an end from this finger. The new line says "Finger 71 is down again as touch 2; touch 1 gets no end".

I considered sending an end or a cancellation for the old touch at that moment. That would change what the game receives, and `translateFinger` returns a single optional, so it could not also return the new touch. Whether SDL ever delivers such a sequence on the supported devices is something I do not know, and the message is a sensible way to find out before changing behaviour. The lookup happens before the assignment, so it still sees the old id.

The other finger case is an event for a finger that is not in the map. Motion events can arrive many times during one drag, and a line for each would bury everything else, so I report only the lift. A lift of finger 71 with no entry gives "Finger 71 lifted with no touch in progress: left out", and the result stays an empty optional. `SDL_FingerID` is a 64-bit integer, so I cast it to `long long` to match `%lld` on each platform.

Typed text must stay out of the log. None of the new messages touches `text` in an `InputEvent`, and the key message is written only in the branch where an engine key code is looked up. Keys pressed while a text field is active are probably handled in an earlier branch of `translateKey`, and this is worth confirming in review. The keyboard messages name only keys the game ignores, so keyboard keys that do play do not appear either.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the input category to debug priority and collect the messages. It should pin down that an unmapped key produces one line for a press and none for its release, that the A key at scancode 20 gets the steering message, that a second finger-down names both touch ids, and that motion of an unknown finger logs nothing. It should restore the previous output function and priority afterwards. The existing expectations on returned events should hold unchanged, because each return value and each update of the mapper's state stays as it is.

@@ -103,6 +103,64 @@
     }
 }
 
+// The diagnostics of this file go to SDL's input log category at debug priority, which SDL
+// keeps quiet until somebody raises it (SDL_LogSetPriority). They tell why input was left out
+// or ended by the mapper itself, and never hold typed text.
+
+// Tells why a key gave the game nothing: its place on this layout, or no use for it at all.
+void logUnusedKey(const SDL_Keysym& key) {
+    if (isSteeringLetter(key.sym)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Key '%s' left out: scancode %d (%s) is outside the steering cluster",
+                     SDL_GetKeyName(key.sym), int(key.scancode),
+                     SDL_GetScancodeName(key.scancode));
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Key '%s' left out: scancode %d (%s) has no engine key code",
+                 SDL_GetKeyName(key.sym), int(key.scancode), SDL_GetScancodeName(key.scancode));
+}
+
+void logUnusedPadButton(Uint8 button) {
+    // SDL has no name for a button number it does not know.
+    const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Controller button %d (%s) left out: it has no engine key code", int(button),
+                 name ? name : "unknown");
+}
+
+// The engine key a controller's button or trigger plays, in words for the log.
+const char* padKeyName(int keyCode) {
+    switch (keyCode) {
+        case KEY_CODE_ENTER:
+            return "Enter";
+        case KEY_CODE_BACK:
+            return "Back";
+        case KEY_CODE_PAD_X:
+            return "X";
+        case KEY_CODE_PAD_Y:
+            return "Y";
+        case KEY_CODE_MENU:
+            return "Menu";
+        case KEY_CODE_PAD_PREVIOUS:
+            return "Previous";
+        case KEY_CODE_PAD_NEXT:
+            return "Next";
+        case KEY_CODE_LEFT:
+            return "Left";
+        case KEY_CODE_RIGHT:
+            return "Right";
+        case KEY_CODE_UP:
+            return "Up";
+        case KEY_CODE_DOWN:
+            return "Down";
+        case KEY_CODE_PAD_TRIGGER:
+            return "Trigger";
+        default:
+            return "unknown";
+    }
+}
+
 float axisValue(Sint16 value) {
     return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f);
 }
@@ -215,6 +273,10 @@
         out.keyCode = code == SDLK_TAB && (key.keysym.mod & KMOD_SHIFT) ? int(KEY_CODE_BACK_TAB)
                                                                         : engineKeyCode(key.keysym);
         if (out.keyCode == KEY_CODE_NONE) {
+            // Told at the press alone; the release is left out for the same reason.
+            if (key.type == SDL_KEYDOWN) {
+                logUnusedKey(key.keysym);
+            }
             return std::nullopt;
         }
     }
@@ -224,6 +286,8 @@
 std::optional<InputEvent> SdlInputMapper::padKey(bool pressed, int keyCode) {
     // Each press is let go once, also when the controller goes away in between.
     if (pressed ? !padKeysDown_.insert(keyCode).second : padKeysDown_.erase(keyCode) == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Controller key %s: %s left out, it is already %s",
+                     padKeyName(keyCode), pressed ? "press" : "release", pressed ? "down" : "up");
         return std::nullopt;
     }
     InputEvent out;
@@ -236,6 +300,9 @@
     const SDL_ControllerButtonEvent& button) {
     const int code = padKeyCode(button.button);
     if (code == KEY_CODE_NONE) {
+        if (button.type == SDL_CONTROLLERBUTTONDOWN) {
+            logUnusedPadButton(button.button);
+        }
         return std::nullopt;
     }
     return padKey(button.type == SDL_CONTROLLERBUTTONDOWN, code);
@@ -286,12 +353,17 @@
     std::vector<InputEvent> released;
     for (int code : std::set<int>(padKeysDown_)) {
         if (auto event = padKey(false, code)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Controller gone: key %s let go",
+                         padKeyName(code));
             released.push_back(*event);
         }
     }
     triggerPulled_ = false;
     stickRaw_ = Vec2();
     if (stickSent_.x != 0.0f || stickSent_.y != 0.0f) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Controller gone: stick back to rest from (%.2f, %.2f)",
+                     double(stickSent_.x), double(stickSent_.y));
         stickSent_ = Vec2();
         InputEvent rest;
         rest.kind = InputEvent::Kind::StickMoved;
@@ -304,11 +376,23 @@
     const Vec2 point(finger.x * windowSize_.width, finger.y * windowSize_.height);
     if (finger.type == SDL_FINGERDOWN) {
         int id = nextFingerId_++;
+        // A finger that comes down twice leaves its first touch without an end.
+        if (auto open = fingerIds_.find(finger.fingerId); open != fingerIds_.end()) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Finger %lld is down again as touch %d; touch %d gets no end",
+                         static_cast<long long>(finger.fingerId), id, open->second);
+        }
         fingerIds_[finger.fingerId] = id;
         return touch(InputEvent::Kind::TouchBegan, id, point);
     }
     auto found = fingerIds_.find(finger.fingerId);
     if (found == fingerIds_.end()) {
+        // Motions come by the dozen, so only the lift is told.
+        if (finger.type != SDL_FINGERMOTION) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Finger %lld lifted with no touch in progress: left out",
+                         static_cast<long long>(finger.fingerId));
+        }
         return std::nullopt;
     }
     const int id = found->second;
